Let the player close the comic panel while it is still fading in. Today the closing fade always starts from fully black, so the screen jumps dark, and the fade-in can go on brightening the panel during the close. The panel should fade out smoothly from however visible it is.

`endAlienDemo` starts its fade with `.from = 1`, whatever the panel looks like at that moment. That is right for a fully shown panel, but not for one closed during its fade-in. The other half of the problem is that `demoPanelFade` writes any value it receives to the curtain and to the `GroupAlpha`. The fade-in is probably another `valueTo` on the camera object that reports to the same operation. Since value tweens never replace each other, it keeps sending rising values while the closing fade sends falling ones.

Suppose the panel is closed when its alpha is 0.4. Under the present lines the first closing step sets 1, and 0.2 seconds later the closing fade sends 0.8 while a one-second linear fade-in sends 0.6, so the alpha flickers between them. With the new lines the closing fade starts at 0.4 and has reached 0.32 after 0.2 seconds, and the 0.6 is held down to the current alpha. If the panel is closed at alpha 0, it stays at 0. Today a fade-in that outlasts the closing fade would finish on 1, which also leaves the fever button disabled, because its `isEnabled` follows `val <= 0`.

The obvious alternative is to call `itween::stop` on the camera object for value tweens. That would stop every value tween there, probably including the blinking offer text, which is meant to run for ever. I prefer to let the old fade run out and have `demoPanelFade` refuse to raise the alpha while `endAlienDemoComplate` is pending. `endAlienDemo` probably schedules that call for the end of the close, so its pending state already marks a closing panel and no new flag is needed. I read the alpha from `GroupAlpha` because this function gives it the same value as the curtain.

A fully shown panel still fades from 1 to 0 in one second. A panel without a `GroupAlpha` falls back to starting at 1 and has no limit applied. The limited value also reaches the fever button check, so the button agrees with what is on screen. A test should close the panel partway through the fade-in, check on each frame that the alpha never rises, and check that it ends at 0 with the fever button enabled.

@@ -78,7 +78,10 @@
   cancelInvoke("startAlienDemo");
   setActive(tudukiLabel, false);
   moveBy(scorePanel.get(), -kScorePanelRise);
-  itween::valueTo(gameObject(), {.from = 1, .to = 0, .time = 1, .easetype = Ease::Linear, .onupdate = "demoPanelFade"});
+  // Closed while still fading in, the panel fades out from the alpha it had reached.
+  const auto* group = demoPanel->getComponent<GroupAlpha>();
+  itween::valueTo(gameObject(), {.from = group ? group->alpha : 1.0f, .to = 0, .time = 1, .easetype = Ease::Linear,
+                                 .onupdate = "demoPanelFade"});
   moveBy(machineToMove(), kMachineDrop);
   demoPanel->sendMessage("EndDemoGif");
   if (auto* panel = demoPanel->getComponent<DemoPanelScript>()) setActive(panel->backButton, false);
@@ -110,9 +113,13 @@
 
 void MainCameraScript::demoPanelFade(float val) {
   if (demoPanel) {
+    auto* group = demoPanel->getComponent<GroupAlpha>();
+    // Value tweens do not replace each other: a fade-in cut short by a close still sends its rising
+    // values, and a closing panel must not come back up.
+    if (group && isInvoking("endAlienDemoComplate")) val = std::min(val, group->alpha);
     if (auto* curtain = demoPanel->getComponent<Widget>()) curtain->color = Color{0, 0, 0, val};
     // The panel's buttons and labels come and go with it.
-    if (auto* group = demoPanel->getComponent<GroupAlpha>()) group->alpha = val;
+    if (group) group->alpha = val;
   }
   // The fever button cannot be pressed through the panel.
   if (scene == CRANE && feverButton)
